The threaded tests of CDxMIn check that SysEx messages cross from the callback thread whole and in order, but they ignore what the port says about those arrivals. A duplicated arrival number, a missed notification, or a notification sent before its message is queued passes unnoticed. The tests should pin down, with two threads running, that numbers count up from 1, that each queued message is announced once and can already be taken then, and that numbering and announcements hold across repeated Stop calls against a sending device. Readers rely on these promises to take a message at once.

The queue test runs a producer thread that calls CDxMIn::MidiInCallback, while the test thread empties the queue through Front and PopFront. It counts broken messages and bad short entries. It never calls FrontArrival or ArrivalCount and never sets an arrival notification. The Stop test has the same gap: its consumer only checks that Front gives something, pops it and increments taken.

The port's interface makes definite promises here. FrontArrival gives the number of the message Front gives, or 0 when there is none. ArrivalCount gives the number of the youngest message queued so far. Numbers start at 1 and only grow, across Start and Stop. The function set with SetArrivalNotify is called on the callback thread after each message is queued, so that a reader can take it at once. All of this crosses threads, so a test file about threads is the right place to check it.

A concrete fault shows what the present checks miss. Suppose the port gives the fifth and the sixth message the same number, 5. In the queue test both messages still match their expected bytes, so broken stays 0 and received still reaches MESSAGES. With the numbers checked, the loop expects received + 1, which is 6 when received is 5. FrontArrival returns 5, misnumbered becomes 1 and the test fails.

A second example is a notification sent just before its message is linked into the queue. Today no test here sets a notification, so nothing can fail. In the new case the reader waits until the notification count is at least 1 and then calls Front exactly once. If the message is not there yet, Front gives an empty span, the loop ends with taken at 0, and the comparison with MESSAGES fails. With the correct order, the reader finds message 0 under number 1.

I want that case as a test of its own and not as one more counter in the existing loop. The existing loop keeps asking Front until everything has arrived, so a message that is late relative to its notification is simply picked up on the next round. The new reader goes by the notifications alone and takes one message for each. A failing run depends on thread timing, as in any race test, but MESSAGES gives it 3000 chances per run.

For the waiting I use WaitUntil on an atomic counter. A condition variable would be closer to how a real reader sleeps, but it would add a second synchronisation mechanism to a test that only needs to know how many notifications have come. WaitUntil is also bounded, so a missing notification fails the test after its limit and does not hang it. The notification function does nothing but increment the counter, which keeps the callback thread's timing close to what it is now.

Both producers need to hand a long message to the port in the same way: fill the header, mark it MHDR_DONE and call the callback with a null handle. I move that into one helper, HandOver, and let the existing producer call it, so the header setup is not copied. The header becomes a fresh local for each message instead of one reused across the loop. That is safe for the reason the existing comment gives: with a null handle, the fake keeps no pointer to it. The short message that follows each long one stays where it is.

In the queue test I can demand exact numbers, because one thread produces all the messages and the port is new. Message number received in the test's own count, which starts at 0, must have arrival number received + 1. The pair of calls to Front and FrontArrival is safe because there is a single consumer: nobody else can pop between them, and a newly queued message goes behind the oldest one. Once the producer has joined and the queue is empty, ArrivalCount and the notification count must both equal MESSAGES, and FrontArrival must be 0.

In the Stop test I ask for less about the individual numbers. The contract says that they only grow across Start and Stop, so the consumer checks that each number is greater than the last one it took. I do not demand steps of exactly one there, because the interface does not promise in so many words that a restart leaves the queue untouched. A counter reset by Start would still be caught: if the consumer last took 7 and the next message carries 1, outOfOrder goes up.

The notifications in that test can be compared exactly, but only at the right moment. While the feed runs, the port may have queued a message whose notification is still to come, so comparing the two counts then would be a race in the test itself. After in.Stop() has closed the device, the fake has joined its feed thread, because midiInClose does that. Every callback has then returned, so the notification count and ArrivalCount must agree. I make this comparison in every cycle and print the cycle number, which shows whether a fault appears at once or only after several restarts.

At the end of the Stop test I also require ArrivalCount to be at least taken. If numbers start at 1 and grow strictly, the number of the youngest message cannot be smaller than how many messages were taken. I do not expect equality, since consuming is set to false while messages may still be waiting in the queue, and those are counted as arrived but not as taken.

Lifetimes need some care, because the port holds a bare pointer to the notification context. In each test I declare the probe before the CDxMIn, so that it is destroyed after the port. The port's destructor stops it, and a callback during that shutdown must not touch a dead counter. The notification is also set before any producer thread exists and before the first Start, as the interface allows it to be set only while the port is not started.

The counter is a std::uint64_t, the same type as the arrival numbers, so the comparisons need no mixed signedness. Where the expected value is the constant MESSAGES, I write std::uint64_t{MESSAGES}, which is a valid constant conversion. The counter is atomic because the callback thread increments it while the test thread reads it. The consumer's last number is local to its thread, and outOfOrder is atomic in the same way as taken.

No existing check is removed or loosened. The message bytes, the short entries, the 30 cycles, the released blocks and the minimum of 5 * 30 messages taken are all still required. The new expectations follow from the documented contract of CDxMIn, so they should hold for the port as it stands. They are also worth running under TSan, since SetArrivalNotify's pointer and the counters are now used from two threads in these tests.

@@ -61,22 +61,41 @@
                                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// As the device's callback thread: hands message `i` to the port.
+void HandOver(CDxMIn& in, int i, std::vector<char>& buffer)
+{
+    MIDIHDR header{};
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<DWORD>(buffer.size());
+    header.dwBytesRecorded = static_cast<DWORD>(FillMessage(i, buffer));
+    header.dwFlags = MHDR_DONE;
+    // No device behind a null handle: the fake keeps no pointer to this header.
+    CDxMIn::MidiInCallback(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&in),
+                           reinterpret_cast<DWORD_PTR>(&header), 0);
+}
+
+// Counts a port's arrival notifications. Declared before the port, so that it
+// outlives every callback.
+struct ArrivalProbe {
+    std::atomic<std::uint64_t> notified{0};
+};
+
+void NoteArrival(void* context)
+{
+    static_cast<ArrivalProbe*>(context)->notified.fetch_add(1);
+}
+
 class MidiThreads : public FakePlatform {};
 
 TEST_F(MidiThreads, QueueKeepsEveryMessageWholeAndInOrderBetweenProducerAndConsumer)
 {
+    ArrivalProbe arrivals;
     CDxMIn in;
+    in.SetArrivalNotify(&NoteArrival, &arrivals);
     Joined producer([&in] {
         std::vector<char> buffer(64);
-        MIDIHDR header{};
         for (int i = 0; i < MESSAGES; ++i) {
-            header.lpData = buffer.data();
-            header.dwBufferLength = static_cast<DWORD>(buffer.size());
-            header.dwBytesRecorded = static_cast<DWORD>(FillMessage(i, buffer));
-            header.dwFlags = MHDR_DONE;
-            // No device behind a null handle: the fake keeps no pointer to this header.
-            CDxMIn::MidiInCallback(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&in),
-                                   reinterpret_cast<DWORD_PTR>(&header), 0);
+            HandOver(in, i, buffer);
             const auto note = static_cast<DWORD_PTR>(0x90 | (i & 0x7F) << 8 | ((i >> 7) & 0x7F) << 16);
             CDxMIn::MidiInCallback(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(&in), note, 0);
         }
@@ -85,9 +104,12 @@
     int received = 0;
     int broken = 0;
     int badShort = 0;
+    int misnumbered = 0;
     const bool all = WaitUntil(
         [&] {
             for (auto front = in.Front(); front.data() != nullptr; front = in.Front()) {
+                if (in.FrontArrival() != static_cast<std::uint64_t>(received) + 1)
+                    ++misnumbered;
                 if (!IsMessage(received, front))
                     ++broken;
                 in.PopFront();
@@ -107,19 +129,64 @@
     EXPECT_EQ(received, MESSAGES);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(badShort, 0);
+    EXPECT_EQ(misnumbered, 0);
+    EXPECT_EQ(in.FrontArrival(), 0u);
+    EXPECT_EQ(in.ArrivalCount(), std::uint64_t{MESSAGES});
+    EXPECT_EQ(arrivals.notified.load(), std::uint64_t{MESSAGES});
+}
+
+// A reader that goes by the notifications alone takes one message for each,
+// and must find it in the queue at the first look.
+TEST_F(MidiThreads, EveryNotificationFindsItsMessageAlreadyQueued)
+{
+    ArrivalProbe arrivals;
+    CDxMIn in;
+    in.SetArrivalNotify(&NoteArrival, &arrivals);
+    Joined producer([&in] {
+        std::vector<char> buffer(64);
+        for (int i = 0; i < MESSAGES; ++i)
+            HandOver(in, i, buffer);
+    });
+
+    int taken = 0;
+    for (; taken < MESSAGES; ++taken) {
+        const std::uint64_t number = static_cast<std::uint64_t>(taken) + 1;
+        if (!WaitUntil([&] { return arrivals.notified.load() >= number; }))
+            break;
+        // No second look: a message announced before it is queued fails here.
+        const auto front = in.Front();
+        if (front.data() == nullptr || !IsMessage(taken, front))
+            break;
+        if (in.FrontArrival() != number || in.ArrivalCount() < number)
+            break;
+        in.PopFront();
+    }
+    producer.Join();
+    EXPECT_EQ(taken, MESSAGES);
+    EXPECT_EQ(arrivals.notified.load(), std::uint64_t{MESSAGES});
+    EXPECT_EQ(in.Front().data(), nullptr);
 }
 
 // A device thread keeps handing the buffer back while the window thread stops
 // the port and a consumer empties the queue. Each Stop must find the buffer
-// back with the port: unprepared and closed, then released.
+// back with the port: unprepared and closed, then released. Arrival numbers
+// grow over all the cycles, and every queued message is announced once.
 TEST_F(MidiThreads, StopWhileTheDeviceKeepsSending)
 {
+    ArrivalProbe arrivals;
     CDxMIn in;
+    in.SetArrivalNotify(&NoteArrival, &arrivals);
     std::atomic<bool> consuming{true};
     std::atomic<int> taken{0};
+    std::atomic<int> outOfOrder{0};
     Joined consumer([&] {
+        std::uint64_t last = 0;
         while (consuming.load()) {
             if (in.Front().data() != nullptr) {
+                const std::uint64_t arrival = in.FrontArrival();
+                if (arrival <= last)
+                    outOfOrder.fetch_add(1);
+                last = arrival;
                 in.PopFront();
                 taken.fetch_add(1);
             } else {
@@ -138,6 +205,8 @@
         fake::StartInputFeed(message);
         const bool fed = WaitUntil([] { return fake::FeedDeliveries() >= 5; });
         in.Stop();
+        // Closing the device joined the feed's thread: no notification is still to come.
+        EXPECT_EQ(arrivals.notified.load(), in.ArrivalCount()) << "cycle " << cycles;
         if (!fed || fake::LiveBlocks() != 0 || fake::InHandle() != nullptr)
             break;
     }
@@ -147,6 +216,8 @@
     consuming.store(false);
     consumer.Join();
     EXPECT_GE(taken.load(), 5 * 30);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_GE(in.ArrivalCount(), static_cast<std::uint64_t>(taken.load()));
 }
 
 // The update worker and the timer thread send on the same port while the
